The whole-year replica test lets wrong date lists through. For RB1 it only bounds how far a date may move, for RB3 and RB3_1 it mostly counts entries, for RB4 it accepts an empty or incomplete list, and for RB5 it claims consecutive days without proving them. A replica that skips a working day or repeats a date can therefore go unnoticed. For every start date it walks, the test should accept only the exact dates that each of these five kinds promises. The replica rules themselves stay as they are, and the current behaviour must still pass.

The year-long walk in anoInteiro is meant to prove that each kind keeps its promises from any start date, but several of its checks are weaker than the comments beside them. The RB3 comment says the list must be exactly the working days among RB3_1's dates, yet the comparison next to it looks only at sizes. The RB5 comment says the first, last and count checks together make the dates consecutive, and that does not follow. I want these checks to determine the dates completely.

RB5 shows the problem most clearly. From Sunday 07/06/2026 the right list is 08/06 to 12/06. A faulty list of 08/06, 08/06, 10/06, 11/06 and 12/06 starts on d.addDays(1), ends on a Friday and has five entries, so daysTo gives -4 and equals -(5 - 1). It passes today although the 9th is missing. Comparing each entry with d.addDays(i + 1) stops at index 1, where 08/06 stands instead of 09/06. I also limit the list to six dates, because a consecutive run ending on the second Friday after d would otherwise still fit. Six is the length from a Saturday, the longest valid run.

RB3 and RB3_1 share a similar weakness. For 27/02/2024, RB3_1 has to hold two entries, and uteis is 2 when both of them are working days. An RB3 list with 29/02/2024 twice has size 2, and both entries are working days after d and no later than fimMes, so it passes. With the new check, the text "29/02/2024 29/02/2024" is compared with "28/02/2024 29/02/2024" and fails. RB3_1 itself is checked only by length here, so I also compare its entries by position. Otherwise a repeated day there would go unseen.

For RB1 the present condition is that the date is a working day, not before RB2's date and at most four days after it. If RB2 gives Sunday 21/06/2026, then Tuesday 23/06/2026 satisfies all of that although Monday the 22nd was free. The header defines proximoDiaUtil as the date itself when it is a working day, else the next working day, and that is the rule RB1 should follow. Comparing with it leaves one acceptable answer. I keep the four-day bound, since it is cheap and still guards against a long jump if proximoDiaUtil itself goes wrong.

RB4 has the largest gap. The block with first() and last() runs only when the list is not empty, so an empty list skips it. A list with holes also fits its span of at most four days. The exact expectation is the working days from the day after d up to the first Friday after d. That Friday is 5 - dayOfWeek() days ahead from Monday to Thursday and 12 - dayOfWeek() days ahead otherwise, which gives 7 from a Friday, 6 from a Saturday and 5 from a Sunday. Starting at d.addDays(1) is safe from a Friday too, because the weekend contains no working days.

An empty RB4 list must remain legal in one situation: when d is a Thursday and the following Friday is a fixed holiday, as with 30/04/2026. The range then contains only 01/05/2026, so the expected list is empty as well. A plain check that RB4 is never empty would be wrong there, which is why I prefer comparing against a computed list.

RB3 and RB4 need the same thing, the working days in an inclusive range, so one small helper beside texto serves both. It relies on ehDiaUtil, which these checks already use. Its loop does not run when the range is reversed, and that covers RB3 on the last day of a month, where d.addDays(1) is already past fimMes. I compare through texto so that a failure shows the dates themselves. The separate uteis count then becomes redundant, because equal texts imply equal lengths.

Only the test changes, and the stricter expectations follow the header: copies are ascending, never include d, and keep to working days where the kind says so. The current implementation should therefore satisfy them, though that still has to be confirmed by running every year row. The other existing conditions stay in place beside the exact ones, because they name the broken property more directly when something fails.

@@ -31,6 +31,18 @@
     for (const QDate& d : datas)
         s << d.toString(QStringLiteral("dd/MM/yyyy"));
     return s.join(u' ');
+}
+
+// Every working day from primeiro to ultimo, both included, in rising order; empty when ultimo
+// comes before primeiro.
+QList<QDate> uteisEntre(const QDate& primeiro, const QDate& ultimo)
+{
+    QList<QDate> datas;
+    for (QDate x = primeiro; x <= ultimo; x = x.addDays(1)) {
+        if (ehDiaUtil(x))
+            datas << x;
+    }
+    return datas;
 }
 
 } // namespace
@@ -341,18 +353,20 @@
         for (int i = 0; i < rb1.size(); ++i) {
             QVERIFY2(ehDiaUtil(rb1.at(i)), qPrintable(onde));
             QVERIFY(rb1.at(i) >= rb2.at(i) && rb2.at(i).daysTo(rb1.at(i)) <= 4);
+            // No working day is skipped on the way from RB2's date.
+            QCOMPARE(rb1.at(i), proximoDiaUtil(rb2.at(i)));
         }
 
         const QList<QDate> rb31 = datasDaReplica(d, TipoReplica::RB3_1).datas;
         // RB3_1 gives one entry per day left in the month, so the month's last day gives none.
         QCOMPARE(rb31.size(), d.daysTo(fimMes));
+        // Its entries are consecutive days, starting the day after d.
+        for (int i = 0; i < rb31.size(); ++i)
+            QCOMPARE(rb31.at(i), d.addDays(i + 1));
         const QList<QDate> rb3 = datasDaReplica(d, TipoReplica::RB3).datas;
-        int uteis = 0;
-        for (const QDate& x : rb31)
-            uteis += ehDiaUtil(x);
-        // RB3 must be exactly the working days among RB3_1's dates, all after d and within its
-        // month.
-        QCOMPARE(rb3.size(), uteis);
+        // RB3 must be exactly the working days after d within its month, in order and without
+        // repeats; comparing the texts shows the dates when it fails.
+        QCOMPARE(texto(rb3), texto(uteisEntre(d.addDays(1), fimMes)));
         for (const QDate& x : rb3)
             QVERIFY2(ehDiaUtil(x) && x > d && x <= fimMes, qPrintable(onde));
 
@@ -366,9 +380,14 @@
             QVERIFY(!rb5.datas.isEmpty());
             QCOMPARE(rb5.datas.first(), d.addDays(1));
             QCOMPARE(rb5.datas.last().dayOfWeek(), 5); // always up to a Friday
-            // The gap from last to first equals the count minus one, so together with the first
-            // and last checks the dates are consecutive days.
+            // Six days is the run from a Saturday, the longest one; more would pass the first
+            // Friday after d and end on a later one.
+            QVERIFY2(rb5.datas.size() <= 6, qPrintable(onde));
+            // The gap from last to first equals the count minus one, and each date is checked by
+            // position, so a repeated day cannot make up for a missing one.
             QCOMPARE(rb5.datas.last().daysTo(rb5.datas.first()), -(rb5.datas.size() - 1));
+            for (int i = 0; i < rb5.datas.size(); ++i)
+                QCOMPARE(rb5.datas.at(i), d.addDays(i + 1));
         }
 
         const QList<QDate> rb4 = datasDaReplica(d, TipoReplica::RB4).datas;
@@ -385,6 +404,10 @@
             QVERIFY(rb4.first().daysTo(rb4.last()) <= 4);
             QVERIFY(rb4.first().dayOfWeek() <= rb4.last().dayOfWeek());
         }
+        // RB4 must be exactly the working days up to the first Friday after d, which is a week
+        // away when d is a Friday. It is empty only when that range holds no working day.
+        const int ateSexta = (d.dayOfWeek() < 5 ? 5 : 12) - d.dayOfWeek();
+        QCOMPARE(texto(rb4), texto(uteisEntre(d.addDays(1), d.addDays(ateSexta))));
     }
 }
 
